SnippetCutter spells out the same letter-gathering loop once for a query word and again for a body character's normalised words. Both sets must follow one rule, or a matching piece could be passed over, so that rule should be stated once. Snippets must stay the same.

The constructor of SnippetCutter turns each query word into a set of letters by starting from 0 and OR-ing in letterBit for every character, then pushes the result to m_needed. charBits does the same for the words NormaliseWords gives for a single character, only OR-ing straight into the cached entry. The two sets are presumably compared when a piece of the body is judged, so a later change to how a word becomes a set, made in one loop and forgotten in the other, could make the cutter skip a piece that does hold the query word. Nothing would fail loudly; the snippet would just be cut from somewhere else.

I want one small function, letterSet, next to letterBit in the unnamed namespace, which takes a QStringView and returns the union of its letters. The constructor can push its result directly, and charBits can OR it in for each normalised word. A private member would also work, but it needs a header declaration for something that uses no state of the class. The loop over w.stem stays as it is: it leaves out the letters for which stemMayAdd is true, and giving the shared function a filter parameter for that single caller would cost more than it saves.

The bits must not move. Take the Cyrillic query word "да", whose letters are U+0434 and U+0430. With letterBit's last rule, c % 63, they give bits 5 and 1, so the present loop pushes 34, and letterSet returns 34 as well. For the single character "а", assuming the normaliser leaves it unchanged, charBits stores kKnownBit together with bit 1 both before and after.

A character that normalises to no word still leaves the entry at kKnownBit, because that value is assigned before the loop and letterSet is never called. That matters, since an entry of 0 means it has not been computed yet. No new test seems necessary: the tests that compare a shared cutter's result with CutSnippet should keep passing. If one were added, it should pin a snippet cut around a match deep in a long body, where a wrongly skipped piece would show.

@@ -169,6 +169,16 @@
     if (c >= 0x0621 && c <= 0x064A)
         return quint64(1) << (36 + (c - 0x0621) % 27);
     return quint64(1) << (c % 63);
+}
+
+// The letters of a normalised word as one set. Query words and body characters both go through
+// here, so that their sets can be compared.
+quint64 letterSet(QStringView word)
+{
+    quint64 bits = 0;
+    for (const QChar c : word)
+        bits |= letterBit(c.unicode());
+    return bits;
 }
 
 // Letters a stemmer may write into a stem without the word holding them: English turns a final y
@@ -205,10 +215,7 @@
 SnippetCutter::SnippetCutter(QList<TextQueryWord> words) : m_words(std::move(words))
 {
     for (const TextQueryWord& w : m_words) {
-        quint64 word = 0;
-        for (const QChar c : w.word)
-            word |= letterBit(c.unicode());
-        m_needed.push_back(word);
+        m_needed.push_back(letterSet(w.word));
         if (w.stem.isEmpty())
             continue;
         quint64 stem = 0;
@@ -233,10 +240,8 @@
     quint64& bits = m_charBits[c];
     if (bits == 0) {
         bits = kKnownBit;
-        for (const QString& word : NormaliseWords(QString(QChar(c)))) {
-            for (const QChar n : word)
-                bits |= letterBit(n.unicode());
-        }
+        for (const QString& word : NormaliseWords(QString(QChar(c))))
+            bits |= letterSet(word);
     }
     return bits;
 }
